The debug and communication window tests check the text of displayed list lines through separate count and item lookups. Some lookups have no count check first, so a missing line crashes the run. Compare the displayed lines as a whole, so that a mismatch fails readably.

After filling the traffic lists, both tests check the widgets piecemeal. For `List1[0]` they compare `count()` with 2 and then read single items. For `List1[3]` they read an item directly: `item(1)` in the debug window test and `item(0)` in the communication window test. `QListWidget::item` returns a null pointer for a row that does not exist, and the tests call `text()` on the result at once. If the widget stops following its list, the test program dereferences null instead of reporting a failed comparison. The piecemeal form also leaves gaps: the line "first" is added to `trafficLists.debug[3]` but its text is not compared, and the same holds for "52415354" in `trafficLists.comm[0]`.

I want one small function that collects the texts of a `QListWidget` from top to bottom into a `QStringList`, so that each check becomes a single `QCOMPARE` of complete contents. Adding the missing `count()` checks would prevent the crash, but it would repeat the same pattern further and still leave those two lines unchecked. The function fits best outside the test class, because its members are declared under `private slots:` and a helper is not a test. It loops up to `count()`, so it does not ask for a missing row, and an empty widget gives an empty list.

Suppose `List1[3]` of the debug window shows just "first". At present `item(1)` is null and the `text()` call on it is undefined behaviour, most likely a crash. With the whole-list comparison, a one-element list is compared with "first", "second" and the test fails normally. In the passing case for `List1[0]`, the present lines see the count 2, then "TIMEOUT ERROR" and "52415354   "; the new comparison expects the same two texts in the same order, trailing blanks included.

The comparison for the communication window's `List1[3]` becomes stricter, because it now requires "A" to be the sole line. That relies on the traffic lists being empty when the test starts, which the shared-state reset before each case should ensure, since it restores the values of a fresh process. The expected two-element lists need parentheses around their braces, because the preprocessor would otherwise split the `QCOMPARE` arguments at the comma. The neighbouring checks that a list is empty read no item, so they can stay as they are.

@@ -8,6 +8,15 @@
 #include "windows/windows.h"
 
 #include <QtTest>
+
+// The lines a list widget shows, from top to bottom.
+static QStringList ShownLines(const QListWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        lines.append(list.item(i)->text());
+    }
+    return lines;
+}
 
 class TestDebugWindow : public QObject {
     Q_OBJECT
@@ -74,10 +83,10 @@
         trafficLists.debug[0].InsertItem(QStringLiteral("TIMEOUT ERROR"));
         trafficLists.debug[3].AddItem(QStringLiteral("first"));
         trafficLists.debug[3].AddItem(QStringLiteral("second"));
-        QCOMPARE(w.List1[0]->count(), 2);
-        QCOMPARE(w.List1[0]->item(0)->text(), QStringLiteral("TIMEOUT ERROR"));
-        QCOMPARE(w.List1[0]->item(1)->text(), QStringLiteral("52415354   "));
-        QCOMPARE(w.List1[3]->item(1)->text(), QStringLiteral("second"));
+        QCOMPARE(ShownLines(*w.List1[0]),
+                 QStringList({QStringLiteral("TIMEOUT ERROR"), QStringLiteral("52415354   ")}));
+        QCOMPARE(ShownLines(*w.List1[3]),
+                 QStringList({QStringLiteral("first"), QStringLiteral("second")}));
         QCOMPARE(w.List1[1]->count(), 0);
         trafficLists.debug[0].Clear();
         QCOMPARE(w.List1[0]->count(), 0);
@@ -125,9 +134,9 @@
         trafficLists.comm[0].AddItem(QStringLiteral("52415354"));
         trafficLists.comm[0].AddItem(QStringLiteral("2B"));
         trafficLists.comm[3].InsertItem(QStringLiteral("A"));
-        QCOMPARE(w.List1[0]->count(), 2);
-        QCOMPARE(w.List1[0]->item(1)->text(), QStringLiteral("2B"));
-        QCOMPARE(w.List1[3]->item(0)->text(), QStringLiteral("A"));
+        QCOMPARE(ShownLines(*w.List1[0]),
+                 QStringList({QStringLiteral("52415354"), QStringLiteral("2B")}));
+        QCOMPARE(ShownLines(*w.List1[3]), QStringList{QStringLiteral("A")});
         QCOMPARE(w.List1[1]->count(), 0);
         // The debug window's lists are others.
         trafficLists.debug[0].AddItem(QStringLiteral("elsewhere"));
